The copyright, abstract and bibliographic fields of the volume descriptors should identify a file in the root directory, but today they just repeat the text of FileCopyright, FileAbstract and FileBibliographic. A reader looking that text up finds no matching record, because file records end in ";1" and the ISO tree uses short names. When the text names a root file by its long or short name, in any letter case and with or without ";1", each descriptor should carry that file's identifier from its own tree. If the identifier does not fit, leave the field blank. Text naming no root file stays as today.

The three file fields of a volume descriptor are references: a reader takes the identifier and looks it up in the root directory. BuildImageHeader treats them as free text instead. The primary descriptor gets UpperAZ(*files[i]) in 37 bytes, and the Joliet one gets the same property in 36 bytes. Neither branch looks at the file table, so the result matches a record only by accident.

For files that accident cannot happen unless the user types the suffix. The directory writer builds each file identifier as ShortName or LongName plus ";1", while the descriptor adds nothing to the property. A name set in the ordinary way, without a version, therefore differs from the record in both trees.

The primary descriptor has a second problem. Its tree is keyed by ShortName, and a user who sets FileCopyright most likely types the long name they see on disk. Converting that text to upper case does not turn it into the alias. The user could type the alias by hand, but one property feeds both descriptors, so the Joliet field would then be wrong wherever the two names differ.

Take a root file with LongName "notice.txt" and ShortName "NOTICE.TXT", and FileCopyright set to "notice.txt". Today the primary field starts with "NOTICE.TXT" and the Joliet field with "notice.txt", while the records say "NOTICE.TXT;1" and "notice.txt;1". With the lookup in place, the fields hold exactly those two record identifiers. They take 12 bytes of 37 in the primary descriptor and 24 bytes of 36 in the Joliet one.

A longer name shows the rest. Suppose LongName is "Copyright notice.txt" and ShortName is "COPYRI~1.TXT". Today the primary field reads "COPYRIGHT NOTICE.TXT", which no ISO record carries. The Joliet field has room for 18 UTF-16 units, so it is cut to "Copyright notice.t". After the change the primary field reads "COPYRI~1.TXT;1". The full Joliet identifier needs 22 units, or 44 bytes, so that field is left blank.

Blank is the right answer for an identifier that does not fit. A cut identifier is still a reference, but to a file that does not exist, whereas a blank field says that no file is named. I apply the same rule to the primary field. An 8.3 alias with its suffix always fits in 37 bytes, but OnAddFile lets a handler change the short name, so a longer one is possible.

The simplest alternative is to append ";1" to whatever the property holds. That would mend the "notice.txt" case but not the alias case, and it would put a version suffix on text that names no file. Looking the name up in the root's child list handles both cases. It also lets me leave unmatched text alone: it goes through the same UpperAZ or plain UTF-16 path with the same widths as now.

The lookup tries LongName across all root files first, then FullName, then ShortName. The order matters because one file's long name can equal another file's alias, and the long name is what a user is more likely to mean. FullName is included because the header describes it as the long name before it was cut to fit a Joliet record, so somebody typing the name from disk should still get a match. Within one kind of name, the first file in sibling order wins.

Comparison goes through SameTextAZ, which ignores the case of A to Z only. That suits fields whose primary form is converted to upper case anyway. A trailing ";1" in the property is dropped before comparing, so a caller who already types the full ISO identifier still gets it in the primary field and now gets the proper long name in the Joliet one. Empty text returns early, so an unset property takes the same path as before.

Directories are skipped, since these fields name files, and the walk covers the root's own children only. Text that names a file in a subdirectory matches nothing and is written as it is today. I don't want to invent a path syntax for a field that has no place for one.

A matched ShortName must not pass through UpperAZ. The header describes ShortName as upper case, but an OnAddFile handler may supply something else, and the record is written from ShortName unchanged. The descriptor has to equal the record, so it takes the identifier exactly as the record carries it. Only unmatched text is still converted.

The suffix rule already exists in two places: ComputeSizes adds 2 to each file's identifier length, and the directory writer appends ";1". A third copy in the descriptor could drift away from the other two. I therefore put the rule into IsoIdentifier and JolietIdentifier and use them in all three places. The measured lengths stay what they are: one byte per suffix character for ISO, one UTF-16 unit for Joliet. In ComputeSizes the local file flag then has no use, while the directory writer still declares it just above the identifier.

Nothing moves on the disc. The fields keep their offsets and widths, and record lengths come from the same identifiers as before. CmdIso.cpp calls LayoutImage and then BuildImageHeader, and DiscBurner.cpp calls BuildImageHeader before TrackSectors; both sequences keep working without a change. What those callers can notice is the content of the three fields when a property names a root file.

A test should add a root file whose long and short names differ, set FileCopyright to the long name in mixed case, and compare offset 702 of each descriptor with the identifier in the matching directory record. Further cases should cover the short name with ";1" typed, a Joliet identifier of exactly 18 units against one of 19, and text equal to a directory's name. A last case should use text that matches nothing and expect the bytes written today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace larderly {
 
@@ -52,6 +53,16 @@
     return int(33 + 2 * units + 1);
 }
 
+// The identifier of an entry as its ISO directory record carries it: files end in the version
+// suffix ";1", directories have their bare name.
+std::string IsoIdentifier(const TFEntry& f) {
+    return f.IsDirectory() ? f.ShortName : f.ShortName + ";1";
+}
+// The same for the Joliet record, still in UTF-8.
+std::string JolietIdentifier(const TFEntry& f) {
+    return f.IsDirectory() ? f.LongName : f.LongName + ";1";
+}
+
 void Put16LE(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -104,6 +115,52 @@
     }
     std::string u = Utf16BE(s);
     std::memcpy(p, u.data(), std::min(width & ~size_t(1), u.size()));
+}
+
+// The file directly under the root that a file field of the descriptors names, nullptr when the
+// text names none. Letter case (A-Z) does not matter, and the suffix ";1" may be given or not.
+const TFEntry* FindRootFile(const TDEntry& root, const std::vector<TFEntry>& files,
+                            std::string_view name) {
+    const std::string_view version = ";1";
+    if (name.size() >= version.size() &&
+        name.substr(name.size() - version.size()) == version)
+        name.remove_suffix(version.size());
+    if (name.empty()) return nullptr;
+    // One pass per kind of name: the long name of any file wins over the short name of another.
+    std::string TFEntry::*const kinds[] = {&TFEntry::LongName, &TFEntry::FullName,
+                                           &TFEntry::ShortName};
+    for (auto kind : kinds) {
+        for (int c = root.FirstChild; c >= 0; c = files[size_t(c)].NextSibling) {
+            const TFEntry& f = files[size_t(c)];
+            if (!f.IsDirectory() && SameTextAZ(f.*kind, name)) return &f;
+        }
+    }
+    return nullptr;
+}
+
+// A file field of the primary descriptor: the ISO identifier of the named file, or the text in
+// upper case when it names none. An identifier that does not fit leaves the field blank, since
+// a cut one would name a file that does not exist.
+void PutFileText(uint8_t* p, const std::string& text, const TFEntry* named, size_t width) {
+    if (!named) {
+        PutText(p, UpperAZ(text), width);
+        return;
+    }
+    std::string id = IsoIdentifier(*named);
+    if (id.size() > width) id.clear();
+    PutText(p, id, width);
+}
+
+// The same field of the Joliet descriptor, with the Joliet identifier or the text as it is.
+void PutFileUcs(uint8_t* p, const std::string& text, const TFEntry* named, size_t width) {
+    if (!named) {
+        PutUcs(p, text, width);
+        return;
+    }
+    std::string id = JolietIdentifier(*named);
+    // The width counts bytes, two for each UTF-16 unit.
+    if (2 * Utf8ToUtf16(id).size() > width) id.clear();
+    PutUcs(p, id, width);
 }
 
 // 17-byte descriptor date: "yyyymmddhhnnss" plus hundredths, then the zone offset.
@@ -229,14 +286,13 @@
         int64_t iso = 68, jol = 68;
         for (int c = d.FirstChild; c >= 0; c = FFiles[size_t(c)].NextSibling) {
             const TFEntry& f = FFiles[size_t(c)];
-            bool file = !f.IsDirectory();
-            // Files get 2 more identifier bytes for the ";1" suffix written by BuildImageHeader.
-            int ri = IsoRecordLength(f.ShortName.size() + (file ? 2 : 0));
+            // Measured on the identifiers BuildImageHeader writes, the ";1" of files included.
+            int ri = IsoRecordLength(IsoIdentifier(f).size());
             // A record that would cross a sector boundary starts at the next sector, as the writer
             // does, so the size here matches what is written.
             if (iso % kSectorSize + ri > kSectorSize) iso = int64_t(SectorsOf(iso)) * kSectorSize;
             iso += ri;
-            int rj = JolietRecordLength(Utf8ToUtf16(f.LongName).size() + (file ? 2 : 0));
+            int rj = JolietRecordLength(Utf8ToUtf16(JolietIdentifier(f)).size());
             if (jol % kSectorSize + rj > kSectorSize) jol = int64_t(SectorsOf(jol)) * kSectorSize;
             jol += rj;
         }
@@ -399,12 +455,15 @@
         }
         const std::string* files[] = {&FileCopyright, &FileAbstract, &FileBibliographic};
         for (int i = 0; i < 3; ++i) {
+            // Readers look these names up in the root directory, so a file found there is given
+            // by the identifier of its record in this descriptor's tree.
+            const TFEntry* named = FindRootFile(root, FFiles, *files[i]);
             // Fields are 37 bytes apart; Joliet writes 36 bytes to keep whole units, leaving the
             // 37th byte zero.
             if (joliet)
-                PutUcs(p + 702 + 37 * i, *files[i], 36);
+                PutFileUcs(p + 702 + 37 * i, *files[i], named, 36);
             else
-                PutText(p + 702 + 37 * i, UpperAZ(*files[i]), 37);
+                PutFileText(p + 702 + 37 * i, *files[i], named, 37);
         }
         // Dates are local time, so each carries the zone offset in force at that date.
         const TDateTime created = joliet ? DateCreation : now;
@@ -485,8 +544,7 @@
             for (int c = d.FirstChild; c >= 0; c = FFiles[size_t(c)].NextSibling) {
                 const TFEntry& f = FFiles[size_t(c)];
                 bool file = !f.IsDirectory();
-                std::string id = joliet ? Utf16BE(f.LongName + (file ? ";1" : ""))
-                                        : f.ShortName + (file ? ";1" : "");
+                std::string id = joliet ? Utf16BE(JolietIdentifier(f)) : IsoIdentifier(f);
                 // Joliet identifiers are UTF-16BE, so half the byte count gives the units.
                 size_t len = joliet ? size_t(JolietRecordLength(id.size() / 2))
                                     : size_t(IsoRecordLength(id.size()));
